The private-folder tests trust that the link they are given matches its row, but the helper that places it returns as soon as the link exists. If a folder already sits where the link should lead nowhere, or the link text resolves to a different place than the reported target, the test runs against the wrong situation and may still pass. Before handing the link over, the helper should confirm where it leads, who owns the target, the target's mode, and that others cannot write to the folder holding the link. A mismatch should end the run with a message saying what differs.

At present make places the link with symlink, calls qFatal if that fails, and otherwise returns made straight away. The symlink call succeeds whenever the name can be created. It does not look at the text it stores, so success says nothing about where the link leads. Everything in Made is therefore a statement of intent about the link, and no step compares that statement with the file system once the link is in place.

This matters because of how the callers use the result. Several tests compare modeOf(made.target) with made.mode after a refusal, or with 0700 after the link has been followed. Both comparisons look at the target by its own path and never go through the link. If the link leads elsewhere, a refusal can happen for the wrong reason while the untouched target still has the expected mode, and the row passes.

The leadingNowhere case shows the gap most plainly. Take a scratch of /t in which /t/unmounted/data already exists as a folder with mode 0755. The present code sets made.target to that path, leaves mode at -1 and followed at false, and places a link that leads to a real folder. With the check in place, the stat of made.target succeeds and the run ends with the explanation "/t/unmounted/data is there". When nothing is there, both stat calls fail and make returns the same Made as before.

A second example involves relative paths. Suppose the tests run as root, scratch is "work", path is "home/data" and the kind is toOtherUsersFolder. The target becomes "work/others" and the same text goes into the link, but the kernel resolves link text from the link's own folder, so the link looks for home/work/others. Today make returns a Made with the mode of "work/others", 01777, although the link dangles unless that other folder happens to exist. The new check finds the target but cannot reach it through the link, and it ends the run with "it does not lead to work/others". Callers probably pass absolute paths, so this is a safeguard for them and not a change in what they get.

I want the comparison in one helper, mismatch, which returns a description of the first difference or an empty string. The alternative is to put checks into each case of the switch, but the link does not exist yet at that point, so those checks could only examine the target. Running after symlink lets the helper examine what a test will really meet. Returning text also leaves a single qFatal in make, which names the path once and adds the explanation.

To decide whether the link reaches the target, I compare st_dev and st_ino from two stat calls, one on path and one on made.target. Comparing canonical path strings would also work, but it would mean choosing a spelling and handling the empty result for a missing path. Device and inode numbers identify the folder itself, so a link somewhere above the scratch folder does no harm. They also work for a chain of links, because stat follows every step.

The user's own link needs one further test, because a target that is itself a link would silently turn that row into the link-to-a-link row. I limit this to Kind::own. On some systems /tmp is itself a link, and refusing it there would break a setup that works today for the other user's folder. For Kind::toLink an extra link at the target only lengthens the chain, which still fits the name of the row.

Checking the owner requires make to know the expected uid as a number, whereas Made carries only the text used in messages. I introduce a local owner that starts as geteuid() and becomes 65534 or 0 in the toOtherUsersFolder case. This also tidies that case: the uid given to chown, the uid /tmp must have and the uid passed to ownerName all come from the same variable, instead of a second geteuid() test that has to agree with the first. The resulting made.owner text is the same in both branches.

The mode check carries different weight depending on the kind. For another user's folder, made.mode is read back from the folder just beforehand, so comparing it again will almost always agree. I keep it that way on purpose, because /tmp should report its actual mode and I do not want to start rejecting a machine over it. Where the expected mode is a fixed number, the comparison catches a file system that accepts chmod without storing the result.

The folder holding the link also deserves a look at the end, not only when it is prepared. If path lay directly inside the scratch's others folder, that folder would receive mode 01777 after the parent had been restricted, and the link would sit where anyone may write. The test modeOf(parent) & 022 catches this. It also catches a parent that has vanished, since -1 has those bits set.

No signature changes, and a link that matches its description yields the same Made, so the existing tests should need no adjustment. The visible difference is a new fatal message when the setup is wrong. Since qFatal ends the process, a direct test would need a child process. It should pin down a leadingNowhere call with a folder already at the target, and a relative scratch whose link cannot reach its target. The existing rows cover the accepting side, both as root and as an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Creates the symbolic links each row of a private-folder test needs and describes in Made what a
  * link leads to and what to expect of it. make prepares the link's parent, builds the target for
- * the kind, then places the link. Any failing step ends the run with qFatal.
+ * the kind, places the link, then checks that it is what Made and the name of its row say. Any
+ * failing step, that check included, ends the run with qFatal.
  */
 #include "PrivateFolderLinks.h"
 
@@ -17,6 +18,9 @@
 namespace PrivateFolderLinks {
 
 namespace {
+
+// Who is given the other user's folder when the tests run as root.
+constexpr uid_t nobody = 65534;
 
 QByteArray native(const QString &path)
 {
@@ -34,6 +38,40 @@
     // Falls back to the bare uid when the user database has no entry.
     return entry ? QStringLiteral("%1 (uid %2)").arg(QString::fromLocal8Bit(entry->pw_name)).arg(uid)
                  : QStringLiteral("uid %1").arg(uid);
+}
+
+// The first difference between the link at `path` and what `made` and the name of its row say of
+// it, empty when there is none. `owner` is the user the target should belong to.
+QString mismatch(Kind kind, const QString &path, const Made &made, uid_t owner)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if ((modeOf(parent) & 022) != 0)
+        return QStringLiteral("others may write to %1").arg(parent);
+
+    struct stat reached {};
+    struct stat target {};
+    const bool leads = ::stat(native(path).constData(), &reached) == 0;
+    const bool there = ::stat(native(made.target).constData(), &target) == 0;
+    if (kind == Kind::leadingNowhere) {
+        if (there)
+            return QStringLiteral("%1 is there").arg(made.target);
+        return leads ? QStringLiteral("it leads to something") : QString();
+    }
+
+    // Compared as folders, not as paths, which a link further up may spell differently.
+    if (!leads || !there || reached.st_dev != target.st_dev || reached.st_ino != target.st_ino)
+        return QStringLiteral("it does not lead to %1").arg(made.target);
+    // Asked of the user's own link only: /tmp is itself a link on some systems.
+    if (kind == Kind::own && QFileInfo(made.target).isSymLink())
+        return QStringLiteral("%1 is itself a link").arg(made.target);
+    if (reached.st_uid != owner)
+        return QStringLiteral("%1 belongs to %2, not to %3")
+            .arg(made.target, ownerName(reached.st_uid), ownerName(owner));
+    const int mode = int(reached.st_mode & 07777);
+    if (mode != made.mode)
+        return QStringLiteral("%1 has mode %2, not %3")
+            .arg(made.target, QString::number(mode, 8), QString::number(made.mode, 8));
+    return QString();
 }
 
 } // namespace
@@ -56,6 +94,8 @@
         || ::chmod(native(parent).constData(), info.st_mode & 07755) != 0)
         qFatal("cannot make the folder %s", qPrintable(parent));
     QString linkTarget;
+    // Whom the target should belong to: the user, but for another user's folder.
+    uid_t owner = ::geteuid();
     switch (kind) {
     case Kind::own:
     case Kind::toLink:
@@ -75,27 +115,33 @@
         break;
     case Kind::toOtherUsersFolder:
         if (::geteuid() == 0) {
+            owner = nobody;
             made.target = scratch + QStringLiteral("/others");
-            if (!makeFolder(made.target, 01777) || ::chown(native(made.target).constData(), 65534, 65534) != 0)
+            if (!makeFolder(made.target, 01777) || ::chown(native(made.target).constData(), owner, owner) != 0)
                 qFatal("cannot give %s away", qPrintable(made.target));
         } else {
+            owner = 0;
             made.target = QStringLiteral("/tmp");
-            if (::stat("/tmp", &info) != 0 || info.st_uid != 0)
+            if (::stat("/tmp", &info) != 0 || info.st_uid != owner)
                 qFatal("/tmp is not root's");
         }
-        made.owner = ownerName(::geteuid() == 0 ? 65534 : 0);
+        made.owner = ownerName(owner);
         // Read back from the folder itself, so /tmp reports its actual mode, for example 01777.
         made.mode = modeOf(made.target);
         linkTarget = made.target;
         break;
     case Kind::leadingNowhere:
-        // Nothing is created, so the link dangles, mode stays -1 and followed stays false.
+        // Nothing is created, so mode stays -1 and followed stays false. mismatch makes sure that
+        // the link dangles: a folder already at the target would turn this row into another.
         made.target = scratch + QStringLiteral("/unmounted/data");
         linkTarget = made.target;
         break;
     }
     if (::symlink(native(linkTarget).constData(), native(path).constData()) != 0)
         qFatal("cannot link %s", qPrintable(path));
+    const QString wrong = mismatch(kind, path, made, owner);
+    if (!wrong.isEmpty())
+        qFatal("the link %s is not as its row says: %s", qPrintable(path), qPrintable(wrong));
     return made;
 }
 
